When the cursor sits on a line hidden by a fold, the editor draws it at the end of the fold's header line. Scrolling the cursor into view, however, still uses the column the cursor has in the hidden line. With a short header and a far column, the view stays scrolled to the right and the cursor is drawn off screen. The opposite case scrolls away from the end of a long header. Scrolling should aim at the row and column where the cursor is actually drawn. A cursor on a line that is not folded away should behave as it does today.

Two methods answer the question of where the cursor is, and they disagree for a cursor inside a folded region. cursorRect() turns the cursor line into the line that is really shown, using foldHeaderLineOf() when canFold() is true, and takes the full length of that line as the column. ensureCursorVisible() keeps the hidden line and computes its horizontal target from the cursor's offset within that line. The row comes from the header, but the column does not.

The cause is easy to see in ensureCursorVisible(). After the row has been found, start is lineStart(line), and line is still the result of lineAtPosition(cursorPosition()). When rowOfLine(line) is negative, only row is replaced. The column and x64 that follow therefore describe text that has no row on screen, and horizontalOffset_ is then adjusted to reveal that place.

A first example has a character width of 8, a header of 10 bytes, a horizontal offset of 300 and the cursor at column 60 of a hidden line. Today x is 60 * 8 = 480. That is not below 300, so the branch that lowers the offset is not taken. cursorRect() then gives the viewport's left edge plus 80 minus 300, which is 220 pixels to the left of the viewport. The call that should show the cursor leaves it out of sight.

With the header's end as the target, x is 10 * 8 = 80. This is below 300, so horizontalOffset_ becomes 80 and cursorRect() gives exactly the left edge of the viewport. An offset of 80 is also lower than the 300 that was in use before, so a limit on the largest offset has no reason to alter it.

The second example goes the other way. The header has 90 bytes, the offset is 400 and the cursor is at column 2 of a hidden line. Today x is 16, so the offset drops to 16 and the cursor is drawn 720 - 16 = 704 pixels from the left edge, outside a viewport that is 400 wide. With the header's end as the target, x is 720, so the offset is not pulled down to 16. At the old offset of 400 the cursor stands 320 pixels in, which is inside such a viewport.

The row needs a look too. ensureCursorVisible() asks foldRegionContaining() for a region and takes the row of its startLine, while cursorRect() asks foldHeaderLineOf(). If a folded region contains an inner one, the inner header is hidden as well. Should foldRegionContaining() answer with the inner region, rowOfLine() is negative for its start and the std::max turns that into row 0. Which region it picks still has to be checked, but asking the same question as cursorRect() removes the dependence on the answer.

I could repair only the column inside ensureCursorVisible() by repeating the shown and column logic from cursorRect(). That would fix today's symptom, but it would keep two copies of one rule, and this bug exists because two copies disagree. I prefer to have the rule once and let both methods read it, so that the drawn place and the scrolled-to place cannot differ again.

Calling cursorRect() from ensureCursorVisible() is another option the code suggests, but it does not fit. Its result already has horizontalOffset_ subtracted and the viewport's position added, and for a row above the first visible one it returns the viewport's corner and not the cursor's real x. Scrolling needs the position in the text before any of that. The shared piece should therefore stop at a line and a column.

The class declaration stays as it is, so the shared rule becomes a function in the file's anonymous namespace, next to the helpers already there. It takes a const RyCodeEditor& and needs only public const members: cursorPosition(), lineAtPosition(), canFold(), foldHeaderLineOf(), lineLength() and lineStart(). It returns a small struct holding the shown line and the column. A second small function multiplies the column by the character width in 64 bits, as both methods do today.

For a cursor on a line that is not folded away, cursorRect() already relies on foldHeaderLineOf() returning the same line, because it compares shown with line. The shared function makes the same comparison. It then takes the cursor's distance from the line start, or 0 if the cursor is not past the start, and limits it to the line length. Both methods apply exactly this limit now, so their x for such a cursor does not change.

If the shown line has no row either, ensureCursorVisible() still needs a usable value, because a negative row would be passed to setFirstVisibleRow(). I keep the existing last resort, which clamps the line number between 0 and the last row, and apply it to the shown line. The lookup through foldRegions_ goes away, since the header line has already been resolved by then.

The conversion to int in ensureCursorVisible() has to stay, with its limit at INT_MAX, because a very long line can exceed 32 bits. cursorRect() keeps its own clamp in the return statement, and it still returns the viewport's corner for a row above the first visible one. The comments should move with the logic: the rule about the header line belongs beside the shared function, and the description of ensureCursorVisible() should say what a folded cursor means there.

The callers notice the difference only through the scroll position. The input code passes cursorRect() to the completer and the painting code draws from it, and both get the same rectangle as before for a given scroll state. What changes is the scroll state after ensureCursorVisible() with a cursor inside a fold, and that is the purpose of the work.

A test should fold a region with a short header, place the cursor far along a hidden line with a nonzero horizontal offset, call ensureCursorVisible() and check that cursorRect() lies inside viewportRect(). A second case should use a long header and a small hidden column. A nested fold should check that the outer header's row is on the page. Finally, an unfolded line with the cursor at a far column should keep the offset it gets today, so that the shared rule is pinned for the ordinary case as well.

@@ -20,6 +20,8 @@
 // state is a first row and a pixel offset: callers change it, clamp it, then call
 // updateScrollBars(), which passes it to the bars and has the rows on screen highlighted. Calls
 // into the bars may destroy the editor, so an RyPointer is checked before members are used again.
+// The cursor has one cell on the character grid, codeEditorCursorCell(): its rectangle and the
+// scrolling that brings it into view both start from there.
 int codeEditorDecimalDigits(int value)
 {
     int digits = 1;
@@ -34,6 +36,36 @@
 {
     return a.family() == b.family() && a.pointSize() == b.pointSize() && a.pixelSize() == b.pixelSize() &&
            a.weight() == b.weight() && a.italic() == b.italic() && a.underline() == b.underline();
+}
+
+// A place on the character grid: a document line and a column in bytes from its start.
+struct CodeEditorCursorCell {
+    int line = 0;
+    std::size_t column = 0;
+};
+
+// Where the cursor is shown. A cursor inside a folded region has no row of its own and stands at
+// the end of the region's header line: with a header of 10 bytes, column 60 of a hidden line
+// becomes column 10 of the header. Any other cursor keeps its own line and column.
+CodeEditorCursorCell codeEditorCursorCell(const RyCodeEditor& editor)
+{
+    const std::size_t cursor = editor.cursorPosition();
+    const int line = editor.lineAtPosition(cursor);
+    const int shown = editor.canFold() ? editor.foldHeaderLineOf(line) : line;
+    const std::size_t length = editor.lineLength(shown);
+    if (shown != line)
+        return {shown, length};
+    const std::size_t start = editor.lineStart(line);
+    // The comparison keeps the unsigned subtraction from wrapping below zero.
+    const std::size_t column = cursor > start ? cursor - start : 0;
+    return {line, std::min(column, length)};
+}
+
+// Pixels from the start of the line to the cell, before any scrolling. 64-bit, because a very
+// long line times the character width leaves 32 bits.
+std::int64_t codeEditorCellX(const CodeEditorCursorCell& cell, int characterWidth)
+{
+    return static_cast<std::int64_t>(cell.column) * characterWidth;
 }
 
 }  // namespace
@@ -320,21 +352,19 @@
     update();
 }
 
-// Scrolls by the least that shows the cursor, first by rows and then by pixels.
+// Scrolls by the least that shows the cursor, first by rows and then by pixels. A cursor inside a
+// folded region counts as standing at the end of the header line, where cursorRect() has it.
 void RyCodeEditor::ensureCursorVisible()
 {
     const MetricsScope metrics(*this);
     const int p = rowsPerPage();
     clampFirstVisibleRow(p);
-    const int line = lineAtPosition(cursorPosition());
-    int row = rowOfLine(line);
-    // A cursor line hidden by a fold has no row. The header row of the region containing it is
-    // shown instead, or, without such a region, the line number clamped to the rows there are.
-    if (row < 0) {
-        const int region = foldRegionContaining(line);
-        row = region >= 0 ? std::max(rowOfLine(foldRegions_[static_cast<std::size_t>(region)].startLine), 0)
-                          : std::clamp(line, 0, std::max(visibleRowCount() - 1, 0));
-    }
+    const CodeEditorCursorCell cell = codeEditorCursorCell(*this);
+    int row = rowOfLine(cell.line);
+    // Should the shown line have no row either, its number clamped to the rows there are stands
+    // in.
+    if (row < 0)
+        row = std::clamp(cell.line, 0, std::max(visibleRowCount() - 1, 0));
     // A row above the page becomes the first one, a row below it the last full one: with a page of
     // 30, row 35 gives a first row of 6.
     if (row < firstVisibleRow())
@@ -342,11 +372,9 @@
     else if (row >= firstVisibleRow() + p)
         setFirstVisibleRow(row - p + 1);
     updateCharacterWidth();
-    const std::size_t start = lineStart(line);
-    // The comparison keeps the unsigned subtraction from wrapping below zero.
-    const std::size_t column = cursorPosition() > start ? cursorPosition() - start : 0;
-    const std::int64_t x64 = static_cast<std::int64_t>(std::min(column, lineLength(line))) * characterWidth_;
-    const int x = static_cast<int>(std::min<std::int64_t>(x64, INT_MAX));
+    // The column belongs to the same line as the row above, so a fold cannot send the view to a
+    // column of hidden text.
+    const int x = static_cast<int>(std::min<std::int64_t>(codeEditorCellX(cell, characterWidth_), INT_MAX));
     if (x < horizontalOffset_) {
         horizontalOffset_ = x;
     } else {
@@ -401,22 +429,13 @@
     updateCharacterWidth();
     const RyRect v = viewportRect();
     const int h = lineHeight();
-    const int line = lineAtPosition(cursorPosition());
-    // A cursor inside a folded region is shown at the end of the region's header line. Otherwise
-    // column 10 at 8 pixels, with an offset of 30 and a viewport at x 55, gives 55 + 80 - 30 =
-    // 105.
-    const int shown = canFold() ? foldHeaderLineOf(line) : line;
-    const int row = visibleRowOfLine(shown);
+    const CodeEditorCursorCell cell = codeEditorCursorCell(*this);
+    const int row = visibleRowOfLine(cell.line);
     if (row < firstVisibleRow())
         return {v.x, v.y, 1, h};
-    std::size_t column = lineLength(shown);
-    if (shown == line) {
-        const std::size_t start = lineStart(line);
-        column = cursorPosition() > start ? cursorPosition() - start : 0;
-    }
-    const std::int64_t x = std::int64_t(v.x) +
-                           static_cast<std::int64_t>(std::min(lineLength(shown), column)) * characterWidth_ -
-                           horizontalOffset_;
+    // Column 10 at 8 pixels, with an offset of 30 and a viewport at x 55, gives 55 + 80 - 30 =
+    // 105.
+    const std::int64_t x = std::int64_t(v.x) + codeEditorCellX(cell, characterWidth_) - horizontalOffset_;
     return {static_cast<int>(std::clamp<std::int64_t>(x, INT_MIN, INT_MAX)), v.y + (row - firstVisibleRow()) * h, 1,
             h};
 }
